The cases for doubled hairlines only ever place line views that run across the screen. The check also promises to judge upright lines and the sides of square layer borders, and to ignore lines that are not in sight, but no case holds it to that. It could stop seeing two bordered buttons that touch, or start reporting borders a pixel apart, and the tests would still pass. Please cover upright lines, borders that meet each other or a line, and a hidden line, with near misses that must stay unreported beside the faults. Keep the existing cases as they are.

The table of meetings for doubled hairlines names each layout with a `Meeting` value and states in `doubled` whether `screenshape::doubledHairlines` has to report it. `lineIn` makes the line views in `kLineGrey`, and the test compares the emptiness of the returned list with `doubled`. The values at the end of the enum, such as `EndToEnd`, `BesideAPaintedLine` and `AtABandsEdge`, are all about lines that run across.

The declaration of `doubledHairlines` promises more than that. It speaks of hairlines across or upright, and of the sides of square layer borders no thicker than a point. It even gives two bordered buttons side by side as an example, whose sides show as one line of twice the width that steps where one button ends. Nothing in this table sets a border or produces an upright line, so those promises are not pinned down.

That matters because a check of this kind can fail in two directions. If it compared only lines that run across, every present case could still pass while two touching upright dividers went unnoticed. If it treated any border as a hairline whatever its width, it would report sound layouts, and no present case would object to that either.

For the upright direction I want the same meetings again, not a second set of layouts. Writing each case twice with x and y exchanged would double the switch and let the two versions drift apart. Instead, `MeetingCase` gets an `upright` member that defaults to false, so the present entries keep their meaning without being touched. Once the layout is complete, the test exchanges x with y and width with height in the frame of the root and of every view below it.

The exchange is a small function, `turned`. `QRectF::transposed` is not enough, because it swaps only width and height and leaves the top left corner where it is. A row at `QRectF(0, 50, 200, 40)` has to become `QRectF(50, 0, 40, 200)`, whereas `transposed` would give `QRectF(0, 50, 40, 200)`, and two neighbouring rows would no longer stand side by side.

The order of turning needs some thought, because a view is given whole pixels in relation to its holder. The root is turned first. `findChildren` then lists a parent before its own children, so each line is placed in a row that already has its new size. Since views do not autoresize unless a mask is set, resizing a row should leave the frames of its lines alone until their own turn comes.

Turning the frames is not right for every layout. `PaintedEdgeBand` fills a rectangle along its top edge whatever frame it has, and a table places its rows itself. The case with a painted line and the case with a real table therefore stay across only, and the comment on `upright` says so. The upright entries are limited to layouts whose lines come from view frames and layer borders.

For borders I can use the two rows that the test already makes. `addBorder` sets the border width and colour on a view's layer, with a width of 1 unless told otherwise, and uses `kLineGrey` so that borders and line views look alike. With a border on both rows, the foot side of `first` fills window y 49 to 50 and the top side of `second` fills 50 to 51. The second row is only 200 wide in that case, so the doubled line also steps to single width, and the case expects a report.

The near misses follow from the same geometry. With `second` moved to y 51, a full point of white lies between the two sides, and nothing may be reported. With one row 160 wide and the other starting at x 160, the sides touch only at a corner and are nowhere side by side. With borders of width 2, neither side is a hairline by the declared limit of one point. With an opaque white view over y 40 to 50 of the window, the foot side of the first row is hidden and only one line shows.

I place that covering view in the root and not inside the row. A child of the bordered row would make the case depend on whether a view draws its border over or under its children, which is a different question. As a later sibling of both rows it is stacked above them, so it hides the border either way.

Two more meetings mix things. A bordered row with a line view directly under its foot has to be reported, because the declaration counts the lines wherever each belongs, and a check that compared borders only with borders would miss it. A second line that is hidden with `hide()` must not count, since the check speaks of lines in sight. Its frame still touches the other line, so a comparison of frames alone would report it wrongly.

The example with buttons deserves a test of its own with real `platform::Button` views, since that is where such borders occur in practice. One button spans x 20 to 120 and is 40 high, and the other starts at `120 + gap` and is 30 high. With a gap of 0, the right side of the first fills x 119 to 120 and the left side of the second fills 120 to 121, so a report is expected. With a gap of 8, the second starts at x 128 and no report is expected. Both feet lie at y 49 to 50 in either pass, which also shows that sides at the same height, one beside the other, are no fault.

As an example of the difference, take a version of the check that forgets layer borders. Under the present lines it meets only cases like the line beside a band filled with 236, which has no border, so that omission changes no result here. Under the new lines, two bordered rows at y 10 and y 50 would give an empty list where `doubled` is true, and the case would fail. In the same way, a version that looks only at lines running across would fail at the upright form of the foot line on the next row's top line, whose lines fill x 49 to 50 and 50 to 51.

All expectations rest on the declared behaviour of `doubledHairlines` and on distances that the table already uses, so I expect them to hold with the program as it stands. What remains to be checked is the drawing of a border of one point, which should fill exactly the outermost pixels of the view. The comment on `kLineGrey` has to mention the borders as well, because they now share that colour.

@@ -150,17 +150,44 @@
     EndToEnd,
     BesideAPaintedLine,
     AtABandsEdge,
+    // From here on the rows carry borders of their own, or one of the two lines is hidden.
+    BorderOnNextRowsBorder,
+    BordersAPixelApart,
+    BordersCornerToCorner,
+    BordersThickerThanAHairline,
+    BorderUnderAnOpaqueView,
+    LineUnderABorder,
+    BesideAHiddenLine,
 };
 
 struct MeetingCase {
     const char *name;
     Meeting meeting;
     bool doubled;
-};
-
-// Shared by the line views and by the band that paints its own line. The check recognises a line
-// drawn by other means by its colour beside the hairline view, so the two have to match exactly.
+    // Exchanges x and y of the finished layout, so the rows become columns and their lines
+    // stand upright. Only for layouts made of frames and borders: a table places its rows
+    // itself, and PaintedEdgeBand paints along its top whatever its frame.
+    bool upright = false;
+};
+
+// Shared by the line views, the borders and the band that paints its own line. The check recognises
+// a line drawn by other means by its colour beside the hairline view, so the two have to match
+// exactly.
 const QColor kLineGrey(200, 199, 204);
+
+// Gives the view a square border, whose sides lie inside its frame.
+void addBorder(platform::View *view, qreal width = 1)
+{
+    view->layer()->setBorderWidth(width);
+    view->layer()->setBorderColor(kLineGrey);
+}
+
+// The frame with x and y exchanged. QRectF::transposed() would leave the corner where it is, and
+// rows one under the other would not come to stand side by side.
+QRectF turned(const QRectF &frame)
+{
+    return QRectF(frame.y(), frame.x(), frame.height(), frame.width());
+}
 
 platform::View *lineIn(platform::View *holder, const QRectF &frame)
 {
@@ -216,6 +243,29 @@
         list->setContentOffset(QPointF(0, offset));
         root.show();
         EXPECT_EQ(screenshape::doubledHairlines(&root).isEmpty(), offset > 0);
+    }
+}
+
+// Two bordered buttons of unlike heights in one bar: where they touch, their sides show as one
+// line of twice the width that steps to single width where the lower button ends.
+TEST(ScreenShapeDoubledLines, BorderedButtonsAreDoubledOnlyWhereTheyTouch)
+{
+    for (const qreal gap : {0.0, 8.0}) {
+        SCOPED_TRACE(gap);
+        platform::View root(QRectF(0, 0, 320, 100));
+        root.setBackgroundColor(Qt::white);
+        // The right side of the first fills x 119 to 120. Both feet lie at y 49 to 50 in either
+        // pass, one beside the other, which is no fault.
+        auto *taller = new platform::Button(QRectF(20, 10, 100, 40), &root);
+        auto *lower = new platform::Button(QRectF(120 + gap, 20, 100, 30), &root);
+        for (platform::Button *button : {taller, lower}) {
+            button->setTitle(QStringLiteral("关注"));
+            button->setTitleColor(Qt::black);
+            addBorder(button);
+        }
+        root.show();
+        const QStringList doubled = screenshape::doubledHairlines(&root);
+        EXPECT_EQ(!doubled.isEmpty(), gap == 0) << doubled.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -287,10 +337,62 @@
             lineIn(first, QRectF(0, 39, 320, 1));
             (new platform::View(QRectF(0, 0, 320, 10), second))->setBackgroundColor(QColor(236, 236, 236));
             break;
+        case Meeting::BorderOnNextRowsBorder:
+            // The first row's foot side fills window y 49 to 50 and the second's top side 50 to
+            // 51. The second row is narrower, so the doubled line steps to single width at x 200.
+            addBorder(first);
+            addBorder(second);
+            second->setFrame(QRectF(0, 50, 200, 40));
+            break;
+        case Meeting::BordersAPixelApart:
+            // The second row starts a point lower, which leaves a full point of white between the
+            // sides.
+            addBorder(first);
+            addBorder(second);
+            second->setFrame(QRectF(0, 51, 320, 40));
+            break;
+        case Meeting::BordersCornerToCorner:
+            // The rows touch in the single point (160, 50), so no side runs along another.
+            addBorder(first);
+            addBorder(second);
+            first->setFrame(QRectF(0, 10, 160, 40));
+            second->setFrame(QRectF(160, 50, 160, 40));
+            break;
+        case Meeting::BordersThickerThanAHairline:
+            // The sides touch, but at two points each they are frames, not hairlines.
+            addBorder(first, 2);
+            addBorder(second, 2);
+            break;
+        case Meeting::BorderUnderAnOpaqueView:
+            // The cover lies in the root, above both rows, and hides the first row's foot side. As
+            // a child of the row it would hide it only if borders are drawn beneath children.
+            addBorder(first);
+            addBorder(second);
+            (new platform::View(QRectF(0, 40, 320, 10), &root))->setBackgroundColor(Qt::white);
+            break;
+        case Meeting::LineUnderABorder:
+            // A border's side and a line view meet, so the check may not compare like with like
+            // only.
+            addBorder(first);
+            lineIn(second, QRectF(0, 0, 320, 1));
+            break;
+        case Meeting::BesideAHiddenLine:
+            // The frames touch, but the second line is not shown.
+            lineIn(first, QRectF(15, 39, 305, 1));
+            lineIn(second, QRectF(0, 0, 320, 1))->hide();
+            break;
         // Already laid out by the branch above and never reached here; it is listed so that the
         // switch names each value of the enum.
         case Meeting::LastSeparatorOnABandsTop: break;
         }
+    }
+    if (c.upright) {
+        root.setFrame(turned(root.bounds()));
+        // Parents come before their children here, so each line is placed in a row that already
+        // has its new size.
+        const QList<platform::View *> views = root.findChildren<platform::View *>();
+        for (platform::View *view : views)
+            view->setFrame(turned(view->frame()));
     }
     root.show();
     const QStringList doubled = screenshape::doubledHairlines(&root);
@@ -306,7 +408,22 @@
                       MeetingCase{"ALineUnderAnOpaqueView", Meeting::UnderAnOpaqueView, false},
                       MeetingCase{"LinesEndToEnd", Meeting::EndToEnd, false},
                       MeetingCase{"ALineBesideAPaintedOne", Meeting::BesideAPaintedLine, true},
-                      MeetingCase{"ALineAtTheEdgeOfABand", Meeting::AtABandsEdge, false}),
+                      MeetingCase{"ALineAtTheEdgeOfABand", Meeting::AtABandsEdge, false},
+                      MeetingCase{"ABorderOnTheNextRowsBorder", Meeting::BorderOnNextRowsBorder, true},
+                      MeetingCase{"BordersAPixelApart", Meeting::BordersAPixelApart, false},
+                      MeetingCase{"BordersCornerToCorner", Meeting::BordersCornerToCorner, false},
+                      MeetingCase{"BordersThickerThanAHairline", Meeting::BordersThickerThanAHairline, false},
+                      MeetingCase{"ABorderUnderAnOpaqueView", Meeting::BorderUnderAnOpaqueView, false},
+                      MeetingCase{"ALineRightUnderABorder", Meeting::LineUnderABorder, true},
+                      MeetingCase{"ALineBesideAHiddenOne", Meeting::BesideAHiddenLine, false},
+                      MeetingCase{"UprightLinesSideBySide", Meeting::FootOnNextRowsTop, true, true},
+                      MeetingCase{"UprightLinesOfOneColumn", Meeting::SeparatorOverTheRowsOwnLine, true, true},
+                      MeetingCase{"UprightLinesAPixelApart", Meeting::APixelApart, false, true},
+                      MeetingCase{"AnUprightLineUnderAnOpaqueView", Meeting::UnderAnOpaqueView, false, true},
+                      MeetingCase{"UprightLinesEndToEnd", Meeting::EndToEnd, false, true},
+                      MeetingCase{"BordersSideBySide", Meeting::BorderOnNextRowsBorder, true, true},
+                      MeetingCase{"BordersSideBySideAPixelApart", Meeting::BordersAPixelApart, false, true},
+                      MeetingCase{"AnUprightLineBesideABorder", Meeting::LineUnderABorder, true, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // AWhiteVeil and AnOpaqueSheet look the same and differ only in whether they take touches. The
